A mesh collider whose mesh has released its vertex data gives the bot's track measurement no points, so a trap built that way has no usable box and the bot can miss it. Such a collider should still be measured, from the extent the mesh keeps after the release, and the box should turn with the object. Meshes that still hold their vertices should measure as they do now.

The mesh branch of TrackShape loops over sharedMesh()->vertices and passes each transformed vertex to take. That works only while the vertices are in memory. Mesh::ReleaseCpuData frees the vertex and index arrays once the GPU holds its copy, and it keeps the bounds, the counts and the version. After that call the collider still has a mesh, so the branch is chosen, but the loop runs zero times and take is never called. The else branch does not help, because it handles other collider types and a mesh collider with no mesh at all. A caller that gathers a minimum and maximum through take is then probably left with its starting values, which describe no real box. AutoPlayer relies on TrapClearance for its closest trap distance, so a lost trap box would matter there.

The mesh's own bounds survive the release, so they are the natural source. I could send a released mesh to the else branch and use the collider's bounds(), but that box is aligned to the world axes. It grows when the object is turned, which is the usual case where the road bends. The mesh bounds are in the object's local space, so passing their corners through TransformPoint gives a box that turns and scales with the object. This is exactly what the BoxCollider branch already does with its centre and half size. I therefore move that corner loop into a local lambda, takeBox, and let both branches use it.

Take a mesh whose vertices span -1 to 1 in x, 0 to 2 in y and -0.5 to 0.5 in z, on an object with an identity transform. Its bounds have centre (0, 1, 0) and extents (1, 1, 0.5), assuming they were computed before the release. After the release, the present loop calls take zero times. With the new branch take receives eight points with padding 0; for i = 5 the point is (1, 0, 0.5). A BoxCollider with centre (0, 1, 0) and size (2, 2, 1) gives the same eight points before and after the change, because the expression and the order of the corners stay the same.

The condition is cpuDataReleased() and not an empty vertex array. A mesh that was never filled has nothing to collide with, and testing for emptiness would turn its default bounds into a single point at the object's origin. That mesh keeps feeding no points. A mesh that still has its vertices keeps the exact loop, which can be tighter than its bounds. For a released mesh the bounds may overestimate the shape, for example with a round blade, but for a trap that errs on the safe side.

A test should give a trigger MeshCollider a mesh with known vertices and computed bounds, release the mesh and check that the measured box covers the extent of those bounds. A second case with the object rotated should confirm that the box follows the object's axes. It is also worth checking that a BoxCollider of the same dimensions measures the same as the released mesh.

@@ -70,14 +70,17 @@
     // radius below.
     const glm::vec3 scale = glm::abs(t->lossyScale());
     const float maxScale = std::max({scale.x, scale.y, scale.z});
-    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
-        const glm::vec3 half = box->size() * 0.5f;
+    // The corners of a box given in the object's own space, so that it turns with the object.
+    const auto takeBox = [&](const glm::vec3& center, const glm::vec3& half) {
         // The three low bits of i pick the sign on each axis, so 0 to 7 covers the eight corners:
         // i = 5 (binary 101) is +x, -y, +z.
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 corner(i & 1 ? half.x : -half.x, i & 2 ? half.y : -half.y, i & 4 ? half.z : -half.z);
-            take(t->TransformPoint(box->center() + corner), 0.0f);
-        }
+            take(t->TransformPoint(center + corner), 0.0f);
+        }
+    };
+    if (const auto* box = dynamic_cast<const engine::BoxCollider*>(&c)) {
+        takeBox(box->center(), box->size() * 0.5f);
     } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(&c)) {
         // One point padded by the radius is enough. The largest scale axis is used, so under
         // uneven scale the shape is overestimated rather than cut short.
@@ -94,7 +97,14 @@
             take(t->TransformPoint(capsule->center() + axis * half * side), capsule->radius() * maxScale);
         }
     } else if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(&c); mesh && mesh->sharedMesh()) {
-        for (const glm::vec3& v : mesh->sharedMesh()->vertices) take(t->TransformPoint(v), 0.0f);
+        const engine::Mesh& shape = *mesh->sharedMesh();
+        if (shape.cpuDataReleased()) {
+            // The vertices were freed after the upload, but the mesh keeps its bounds. They may
+            // overestimate the shape, which is safer than not seeing it at all.
+            takeBox(shape.bounds().center, shape.bounds().extents);
+        } else {
+            for (const glm::vec3& v : shape.vertices) take(t->TransformPoint(v), 0.0f);
+        }
     } else {
         // Other collider types, and a mesh collider with no mesh, fall back to the eight corners
         // of the world box.
